The render component tests say that a backend runs after LateUpdate, once a frame, but they check only how many times it was called. A render phase that ran too early would still pass. Nor do they check which meshes a backend finds in the registry, or in what order, when it draws, and deferred drawing has no case here. Please have the tests pin down these three things: meshes as LateUpdate left them, in joining order; deferred steps that draw nothing until asked; and the null backend drawing again once it is restored.

The last test holds a local struct Probe whose Render does nothing but `++n`. The comment above it promises two things, that the backend runs after LateUpdate and that it runs once a frame. The only check that follows is `EXPECT_EQ(raw->n, 2)` after `world.Frames(2)`, so the second promise is tested and the first is not.

A concrete run shows the gap. Suppose the engine called the render phase before the LateUpdate walk. Two frames would still give two calls, `n` would still be 2, and the test would stay green while each picture was one LateUpdate out of date. A camera or a label moved in LateUpdate would then lag behind by a frame, which is the sort of fault this test ought to catch.

The second gap concerns what the backend reads. The joining order test opens with the statement that the list order is the draw order, but it reads the list from the test body, between frames. Nothing there looks at the list from inside Render, which is where the order matters.

The third gap is deferral. RenderSystem has a deferred mode in which the render phase of a step draws nothing, and the loop calls Draw once after several steps. It is off by default. That is a small contract with a clear right answer, and the RenderSystem test here is the natural neighbour for it.

All three need a backend that remembers more than a count, so I move Probe out of the last test to namespace scope. At each Render it appends one picture, which is the MeshRenderer pointers found in the current engine's registry, in list order and with empty Refs skipped. framesRendered then returns the number of pictures, so the count that the last test relies on is still there.

I consider simpler ways to test the phase order, such as a counter that is bumped in LateUpdate and read in Render. That would prove the order and nothing else. Letting a LateUpdate change the registry and looking at the picture of the same frame proves the order too, and it also shows the consequence a player would see. For this I need a small component, LateAction, that runs a std::function in its LateUpdate.

The new case has renderers `a` and `b`, joined in that order, and one warm-up frame in which LateAction has no action yet. That frame gives the picture {a, b}. It also keeps the test from depending on whether a component gets its LateUpdate in the very frame it starts, because each later step runs after it has started.

Then LateUpdate disables `a`, and the picture of that same frame has to be {b}. With a render phase placed too early it would be {a, b}, and the check fails, whereas the old count of calls would not notice. Next `a` is enabled again and the picture is {b, a}, because a renderer that joins again goes last. Switching off the object of `b` afterwards leaves {a}.

Between those two steps I hide `b` through its `visible` flag and expect {b, a} unchanged. A hidden renderer keeps its place in the registry, so a backend will find it there and has to look at the flag itself. It is a cheap case, but it documents something the author of a backend could easily get wrong.

In the joining order test I reuse `expected`, which by then holds the 30 renderers that are enabled. One frame with the probe installed must give exactly that vector. RenderList closes its holes only once they are many, so a few empty Refs are still in the list at that moment, and the probe walks past them as a real backend would have to. The existing comparisons through `listed()` and `size()` stay as they are.

For deferral I install the probe, check that the mode is off, switch it on and run three frames. framesRendered must be 0. After one Draw it must be 1, and that picture must hold the mesh renderer created before the steps. With the mode off again, two more frames bring the count to 3, which shows that the render phase takes over again.

The last test keeps its purpose. The probe starts at 0 and has to reach 2 after two frames, as `n` did. After `SetRenderer(nullptr)` the name must still be "null", and I add that one more frame raises the null backend's count by 1. I compare with the count read just before that frame, since I do not want to assume whether the restored backend starts from zero.

Ownership needs some care. The RenderSystem takes the unique_ptr, so a test can hold only a reference, and that reference dies with the next SetRenderer. I put this in one fixture helper, InstallProbe, with a comment saying so, instead of repeating the raw pointer and its explanation in four tests. The last test reads the probe's count before it restores the null backend, so the reference is not used after that.

The comment on the fixture says that the last test swaps the backend, which stops being the whole truth once other tests do it too, so I reword it along with the summary at the top. The includes gain the standard headers for int64_t, std::function, std::unique_ptr and std::move, plus the Component header for the new helper class. No engine code changes, and each new expectation follows from the documented frame order and from how RenderList and RenderSystem are declared.

@@ -1,10 +1,16 @@
 // Renderer components: texture slot overrides, the registry the backends walk, the null
-// backend of headless runs and the render phase that drives a backend.
+// backend of headless runs, the render phase that drives a backend, the meshes a backend finds when
+// it draws, and deferred drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Billboard.h"
 #include "engine/render/IRenderer.h"
@@ -19,15 +25,49 @@
 namespace fc::test {
 namespace {
 
+// Runs `action` in its LateUpdate, the last walk over the components before the render phase.
+class LateAction : public Component {
+ public:
+  std::function<void()> action;
+
+ protected:
+  void LateUpdate() override {
+    if (action) action();
+  }
+};
+
+// A backend that draws nothing and notes at each Render which meshes the registry held for it.
+struct Probe : IRenderer {
+  using Picture = std::vector<MeshRenderer*>;  // in list order
+  std::vector<Picture> pictures;
+
+  const char* name() const override { return "probe"; }
+  void Render() override {
+    Picture& picture = pictures.emplace_back();
+    for (const Ref<MeshRenderer>& r : RenderRegistry::Current()->meshes)
+      if (r) picture.push_back(r.Get());
+  }
+  int64_t framesRendered() const override { return static_cast<int64_t>(pictures.size()); }
+  bool ReadPixels(Image8&, std::string*) override { return false; }
+};
+
 // Puts renderer components into a TestWorld whose scene opens before each test, on a fixture gtest
 // builds afresh. Components are added to GameObjects, then switched on and off or destroyed, and
 // the effect is read from the engine's RenderRegistry through reg(). Joining and leaving are
-// checked straight after the call, destruction once world.Frames has run. The last test swaps the
-// RenderSystem's backend and compares its frame count with the number of frames run.
+// checked straight after the call, destruction once world.Frames has run. Tests of the render phase
+// swap the RenderSystem's backend for a Probe and compare its pictures with the frames run.
 class RenderComponents : public ::testing::Test {
  protected:
   void SetUp() override { world.OpenScene(); }
   RenderRegistry& reg() { return world.engine().Get<RenderRegistry>(); }
+  // Makes a new Probe the backend. The RenderSystem owns it, so the reference is good only until
+  // the next SetRenderer.
+  Probe& InstallProbe() {
+    auto probe = std::make_unique<Probe>();
+    Probe& installed = *probe;
+    world.engine().Get<RenderSystem>().SetRenderer(std::move(probe));
+    return installed;
+  }
   TestWorld world;
 };
 
@@ -92,6 +132,33 @@
   EXPECT_TRUE(reg().meshes.empty());
   EXPECT_TRUE(reg().texts.empty());
   EXPECT_EQ(Light::main(), nullptr);
+}
+
+// The render phase follows LateUpdate, so what joins or leaves there shows in the picture of that
+// same frame and not only in the next one.
+TEST_F(RenderComponents, TheBackendFindsTheMeshesAsLateUpdateLeftThem) {
+  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  auto* late = GameObject::Create("Late")->AddComponent<LateAction>();
+  Probe& probe = InstallProbe();
+  world.Frames(1);  // starts `late`, which has no action yet
+  EXPECT_EQ(probe.pictures.back(), (Probe::Picture{a, b}));
+
+  struct Case {
+    std::string what;
+    std::function<void()> action;
+    Probe::Picture expected;
+  } cases[] = {
+      {"a leaves", [&] { a->SetEnabled(false); }, {b}},
+      {"a joins again and goes last", [&] { a->SetEnabled(true); }, {b, a}},
+      {"b is hidden but keeps its place", [&] { b->visible = false; }, {b, a}},
+      {"b's object is switched off", [&] { b->gameObject()->SetActive(false); }, {a}},
+  };
+  for (const Case& c : cases) {
+    late->action = c.action;
+    world.Frames(1);
+    EXPECT_EQ(probe.pictures.back(), c.expected) << c.what;
+  }
 }
 
 // The list order is the draw order: leaving (many times over, so the holes are closed up) keeps
@@ -126,6 +193,11 @@
   expected.erase(expected.begin());
   EXPECT_EQ(listed(), expected);
   EXPECT_EQ(reg().meshes.size(), expected.size());
+  // A backend that walks the list during the frame meets the same renderers in the same order.
+  Probe& probe = InstallProbe();
+  world.Frames(1);
+  ASSERT_EQ(probe.pictures.size(), 1u);
+  EXPECT_EQ(probe.pictures[0], expected);
 }
 
 TEST_F(RenderComponents, BarsClampTheirFill) {
@@ -150,24 +222,37 @@
   EXPECT_EQ(error, "no window: screenshots need a windowed run");
   EXPECT_FALSE(SaveScreenshot(rs.renderer(), "/tmp/never-written.png", &error));
 
-  // A backend that records when it runs: after LateUpdate, once a frame.
-  struct Probe : IRenderer {
-    int64_t n = 0;
-    const char* name() const override { return "probe"; }
-    void Render() override { ++n; }
-    int64_t framesRendered() const override { return n; }
-    bool ReadPixels(Image8&, std::string*) override { return false; }
-  };
-  auto probe = std::make_unique<Probe>();
-  // The unique_ptr is moved into the RenderSystem, so the plain pointer is taken first. It is good
-  // only while the probe is installed, hence n is read before the next SetRenderer.
-  Probe* raw = probe.get();
-  rs.SetRenderer(std::move(probe));
+  // Another backend takes over and runs once a frame.
+  Probe& probe = InstallProbe();
+  EXPECT_STREQ(rs.renderer().name(), "probe");
+  EXPECT_EQ(probe.framesRendered(), 0);
   world.Frames(2);
-  EXPECT_EQ(raw->n, 2);
+  EXPECT_EQ(probe.framesRendered(), 2);
   // A null renderer brings the null backend back, so renderer() still has an object to return.
   rs.SetRenderer(nullptr);
   EXPECT_STREQ(rs.renderer().name(), "null");
+  // The render phase drives the restored backend too.
+  const int64_t before = rs.renderer().framesRendered();
+  world.Frames(1);
+  EXPECT_EQ(rs.renderer().framesRendered(), before + 1);
+}
+
+// A loop that runs several steps in one display frame defers the drawing and calls Draw after them.
+TEST_F(RenderComponents, DeferredStepsDrawNothingUntilDrawIsCalled) {
+  auto& rs = world.engine().Get<RenderSystem>();
+  Probe& probe = InstallProbe();
+  auto* mr = GameObject::Create("Unit")->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(rs.deferred()) << "each step draws by default";
+  rs.SetDeferred(true);
+  world.Frames(3);
+  EXPECT_EQ(probe.framesRendered(), 0);
+  rs.Draw();
+  ASSERT_EQ(probe.framesRendered(), 1) << "one picture for the three steps";
+  EXPECT_EQ(probe.pictures[0], Probe::Picture{mr});
+  // No longer deferred, each step draws by itself again.
+  rs.SetDeferred(false);
+  world.Frames(2);
+  EXPECT_EQ(probe.framesRendered(), 3);
 }
 
 }  // namespace
